A MIDI tool window opens at its standard place and size every time. If the user drags the event list beside the notes or makes it larger, closes it and opens it again, that arrangement is lost and has to be made again.

A tool that was moved or resized should come back with its size and its position relative to the editor, even if the editor has moved since. This should last until the editor is closed, and survive one editor replacing another. The tool must come back on screen, and being corrected to fit should not needlessly put it over the editor's toolbar. Tools left untouched open as today.

In `openToolWindow()` the rectangle for a new tool comes from `toolBounds()`, which receives the tool's spec, the editor's screen bounds, the display area holding the editor and the number of open tools. None of these says anything about where the same tool stood a moment ago. With the same editor position and the same number of open tools, the second opening therefore gets the same rectangle as the first, whatever the user did in between.

The information is lost when a tool closes. The tool's `onCloseRequested` callback, `closeToolWindow()` and `closeAllToolWindows()` each take the window out of `toolWindows` and hand it to `deleteSoon()`, and none of them reads its bounds first. These three places are where I have to record the place, and it has to happen before `deleteSoon()`, because that call hides the window at once.

The next question is where the record lives. A new map in the host would be the obvious choice, but it needs a member in the class declaration, and I want this change to stay inside the implementation. A map at file scope would be shared by several hosts and would outlive them. The editor window is itself a `juce::Component`, so it has a property set. I keep the places there, in one object with an entry per tool name. The record then belongs to the right editor and disappears with it, with no cleanup code.

That lifetime fits most cases, but `openWindow()` can replace an editor that is still open. The user sees this as the same editor showing something else, so the places should survive it. `openWindow()` already closes the tools before it gives up the old editor, which means their places are recorded by the time I read the property from that editor. I hold the value in a local variable and set it on the new editor once that one is in its member. If the factories are missing, no editor follows and the places go with the old one.

I store the position as an offset from the editor's top-left corner, not as a screen position. Tools are used in relation to the editor, so after the editor has moved, the old screen position could lie on top of its toolbar or far away from it. With an offset, the tool returns to the same spot beside or below the same part of the editor. The size is stored as it is.

I only want to record a choice that somebody made. If every close recorded its rectangle, a tool that had opened one cascade step down because another tool was open would keep that shift for ever, even when it is later opened alone. So each tool window carries the rectangle it had when it was created, and closing compares the current bounds with it. If they are equal, nothing is written. An earlier record also stays untouched in that case, which matters when a restored tool had to be corrected to fit: the user's own place is kept, not the correction.

A minimised or maximised tool is skipped as well. A maximised rectangle is the size of the screen, and reopening a small tool at that size as an ordinary window would be a surprise. An earlier record survives this case too.

Restoring cannot simply reuse the stored numbers, because the editor may have moved towards an edge or to another display. The new `rememberedToolBounds()` asks for the display area of the remembered rectangle itself, not of the editor, so a tool kept on a second monitor returns there. It limits the size to that area without going below the spec's minimum, and then `clampInto()` moves the rectangle inside. If the remembered rectangle does not touch the area that was found, for instance because a monitor is gone, the position means nothing any more. The tool then gets the standard place but keeps its size.

The toolbar needs care. The host's contract for standard placement is that a tool stays off the editor's own controls while the screen has room, because its close button could otherwise sit where the editor's buttons are. If the user put the tool over the toolbar and it still fits there, I respect that. If only my correction would push it there, I try the standard placement with the remembered size and take it when it is clear of the toolbar. When the standard place covers the toolbar too, nothing is gained by leaving the user's spot, so the corrected rectangle is used.

As an example, take one display area of 1920 by 1040 at the origin, an editor of 960 by 600 at (480, 220) and a tool that the user has dragged to (1200, 400) and resized to 600 by 500. On closing, the present code records nothing, and the next opening goes through `toolBounds()` again, which for a 520 by 520 spec is probably (700, 340) below the toolbar. With the new code the offset (720, 180) and the size 600 by 500 are stored, and the tool reopens at (1200, 400) with 600 by 500. If the editor has meanwhile moved to (100, 100), the tool opens at (820, 280), which still fits.

A second example shows the correction. With the editor at (100, 440), the same offset gives (820, 620), and the bottom edge would be at 1120, below the area's 1040. Clamping moves the tool up to y 540. The toolbar strip is 120 pixels high, so it covers y from 440 to 560 and x from 100 to 1060, and the clamped tool would overlap it. The standard placement is therefore asked for a 600 by 500 tool, and it should answer with the spot at the editor's right edge, (1060, 440), which is clear of the strip. At present the same opening ignores both the user's size and position.

The host's contract says that it notifies only for closes that came from a window itself, and I leave that alone: the callback still calls `onToolWindowClosed` last. Because the place is recorded before that call, a handler that immediately opens the same tool again already gets the remembered place. The router calls `closeToolWindow()` and `openToolWindow()` with the same arguments as before and needs no change.

There is one case in which tools close with no editor to write to. When the editor closes itself, its callback moves the editor out of its member, and the tools may be closed only after that, probably by whoever handles the notification. The recording helper therefore accepts a null editor and does nothing. Losing the places is right there, since they last only as long as the editor.

A test should open the editor and one tool, change the tool's bounds through `getToolWindow()`, close it by each route that leaves the editor open, and check that it reopens at the same offset and size, also after the editor has been moved. It should also pin that an untouched tool, opened second and then reopened alone, returns to its unshifted standard place, and that replacing the editor through `openWindow()` keeps the record while `closeWindow()` drops it. The toolbar correction deserves its own case with the numbers above. Whether the existing host tests run with a real display still has to be checked, because a window manager may shift windows slightly. Exact comparisons may then need the bounds read back from the window.

@@ -68,6 +68,72 @@
     if (auto* primary = displays.getPrimaryDisplay())
         return primary->userArea;
     return std::nullopt;
+}
+
+// Component properties that carry the tools' places. A tool window has the rectangle it was
+// created with. The editor has an object with one entry per tool that was moved or resized: its
+// rectangle, with the position counted from the editor's top-left corner.
+constexpr const char* openedBoundsProperty = "toolOpenedBounds";
+constexpr const char* toolPlacesProperty = "toolPlaces";
+
+// Called for a tool about to close, while it still has its place on the screen. The places live on
+// the editor, so they are forgotten together with it; without an editor there is nothing to keep.
+void rememberToolPlace(MidiEditorWindow* editor, const juce::String& tool, MidiEditorWindow* window)
+{
+    if (editor == nullptr || window == nullptr)
+        return;
+    // Neither state shows a rectangle that was chosen for the tool.
+    if (window->isMinimised() || window->isFullScreen())
+        return;
+    const auto bounds = window->getScreenBounds();
+    // Untouched since it opened. Recording it would make a cascade shift permanent, or replace the
+    // user's own place by one that was corrected to fit the screen.
+    if (bounds.toString() == window->getProperties()[openedBoundsProperty].toString())
+        return;
+    auto& properties = editor->getProperties();
+    if (properties[toolPlacesProperty].getDynamicObject() == nullptr)
+        properties.set(toolPlacesProperty, juce::var(new juce::DynamicObject()));
+    const auto relative = bounds - editor->getScreenPosition();
+    properties[toolPlacesProperty].getDynamicObject()->setProperty(tool, relative.toString());
+}
+
+// The remembered rectangle in screen coordinates, for the editor's present position. It is not yet
+// fitted to any display.
+std::optional<juce::Rectangle<int>> rememberedToolPlace(MidiEditorWindow& editor, const juce::String& tool)
+{
+    const auto place = editor.getProperties()[toolPlacesProperty].getProperty(tool, {});
+    if (! place.isString())
+        return std::nullopt;
+    return juce::Rectangle<int>::fromString(place.toString()) + editor.getScreenPosition();
+}
+
+// Fits a remembered place to the display it is on, which need not be the editor's. The standard
+// place with the remembered size serves when that display is gone, or when the correction would
+// push the tool over the editor's toolbar and the standard place would not.
+juce::Rectangle<int> rememberedToolBounds(const MidiEditorWindowHostImpl::ToolSpec& spec, juce::Rectangle<int> place,
+                                          juce::Rectangle<int> editor, int cascade)
+{
+    // Without displays the place is its own area and stays as it is.
+    const auto area = areaHolding(place).value_or(place);
+    const int width = juce::jmax(spec.minimumWidth, juce::jmin(place.getWidth(), area.getWidth()));
+    const int height = juce::jmax(spec.minimumHeight, juce::jmin(place.getHeight(), area.getHeight()));
+    const auto fitted = clampInto(place.withSize(width, height), area);
+    const juce::Rectangle<int> controls(editor.getX(), editor.getY(), editor.getWidth(),
+                                        juce::jmin(MidiEditorWindowHostImpl::editorControlsHeight, editor.getHeight()));
+    // A display is found even for a rectangle that touches none, so this has to be tested.
+    const bool onScreen = area.intersects(place);
+    // A tool that the user put over the toolbar may return there as long as it needs no correction.
+    if (onScreen && (fitted == place || ! fitted.intersects(controls)))
+        return fitted;
+
+    // With an area of 1920 by 1040 and a 960 by 600 editor at (100, 440), a 600 by 500 tool
+    // remembered at (820, 620) would be moved up to y 540, over the toolbar that ends at 560. The
+    // standard place is then beside the editor, at (1060, 440).
+    auto sized = spec;
+    sized.width = width;
+    sized.height = height;
+    const auto standard = MidiEditorWindowHostImpl::toolBounds(sized, editor, areaHolding(editor), cascade);
+    return onScreen && standard.intersects(controls) ? fitted : standard;
 }
 
 void beginMove(MidiEditorWindow* window)
@@ -222,8 +288,13 @@
 {
     // The old windows go even when missing factories mean that no new editor can be built.
     closeAllToolWindows();
+    // Read after the tools have closed, so it includes the places they were closed at.
+    juce::var toolPlaces;
     if (editorWindow != nullptr)
+    {
+        toolPlaces = editorWindow->getProperties()[toolPlacesProperty];
         deleteSoon(std::move(editorWindow));
+    }
     if (editorOptionsFactory == nullptr || editorUrlFactory == nullptr)
         return;
     try
@@ -258,6 +329,9 @@
         };
         editorWindow = std::move(created);
         editorWindow->layer = layer;
+        // An editor that replaces another one takes over the places of its tools.
+        if (toolPlaces.isObject())
+            editorWindow->getProperties().set(toolPlacesProperty, toolPlaces);
         editorWindow->setInAppOverlays(overlays);
         editorWindow->raiseAboveInAppOverlays();
         // Last, because it loads the page and makes the window visible; callbacks, layer and
@@ -421,7 +495,11 @@
     {
         const auto editor = editorWindow->getScreenBounds();
         // The number of open tools is the cascade: the first gets no shift, the second one step.
-        const auto rectangle = toolBounds(*spec, editor, areaHolding(editor), (int) toolWindows.size());
+        const int cascade = (int) toolWindows.size();
+        // A tool that was moved or resized before it closed returns to that place, unshifted.
+        const auto place = rememberedToolPlace(*editorWindow, tool);
+        const auto rectangle = place.has_value() ? rememberedToolBounds(*spec, *place, editor, cascade)
+                                                 : toolBounds(*spec, editor, areaHolding(editor), cascade);
         const auto sourceKey = toolBridgeSourcePrefix() + tool;
         // Adapts the two-argument factory to the one the window expects. Key and factory are
         // captured by copy, so the lambda does not refer to the host.
@@ -433,6 +511,8 @@
             juce::Component::SafePointer<juce::Component>(editorWindow.get()),
             juce::Point<int>(spec->minimumWidth, spec->minimumHeight), true, "midi_editor_window", FloatingPluginWindow::Layer::attached);
         const juce::Component::SafePointer<MidiEditorWindow> safe(created.get());
+        // Read back from the window, whose size limits may have changed the rectangle.
+        created->getProperties().set(openedBoundsProperty, created->getScreenBounds().toString());
         created->onCloseRequested = [this, safe, tool] {
             // Looked up again at call time: the tool may have been closed, or reopened as a new
             // window under the same name, which only the comparison with `safe` reveals.
@@ -441,6 +521,7 @@
                 return;
             auto* self = this; // the closing window drops this callback
             auto closing = std::move(found->second);
+            rememberToolPlace(self->editorWindow.get(), tool, closing.get());
             // Erased before onToolWindowClosed runs, so a handler that opens the same tool again
             // finds no old entry.
             self->toolWindows.erase(found);
@@ -478,6 +559,7 @@
     const auto found = toolWindows.find(tool);
     if (found == toolWindows.end())
         return;
+    rememberToolPlace(editorWindow.get(), tool, found->second.get());
     auto closing = std::move(found->second);
     toolWindows.erase(found);
     deleteSoon(std::move(closing));
@@ -522,7 +604,11 @@
     auto closing = std::move(toolWindows);
     toolWindows.clear();
     for (auto& entry : closing)
+    {
+        // The editor may stay open, or hand the places on to the one that replaces it.
+        rememberToolPlace(editorWindow.get(), entry.first, entry.second.get());
         deleteSoon(std::move(entry.second));
+    }
 }
 
 // The host's deferred closes all pass through here, so pendingDeletes knows every window that the
